On a UTF-8 terminal, a stream that erases or scrolls while a background colour is in force can leave coloured blanks, because many terminals fill new blanks with that colour. The target console and our cell grid leave them plain. The row that leaving the screen scrolls in has the same problem. ESC [J with the cursor past the end of a row also wipes column 80, which the target keeps. Please make all of these show plain blanks, with reverse video treated like a background, and keep column 80. Leaving the screen must still allocate nothing. Erases and scrolls in other attributes should otherwise send the same bytes as today.

The converter keeps a model of the target console in `grid_`, and whatever the terminal shows should agree with that model. The grid's erase makes cells blanks in plain attributes, and its scroll brings in a blank row. The bytes sent for the same operations do not guarantee this. `erase_display` and `erase_line` append `sequence_` while whatever SGR the stream last set is still in force on the terminal.

Many current terminals implement background colour erase: the cells that ESC [K or ESC [J clears take the current background, and so does a row that a line feed scrolls in. With ESC [0;44m in force, an erase to the end of the row therefore shows a blue stripe where the target shows nothing. A later redraw from the grid would make the stripe vanish, so the same state has two different pictures.

Take the stream ESC [44m followed by ESC [K with the cursor at row 5, column 10. At present the terminal gets ESC [0;44m and then ESC [K, so columns 10 to 80 may turn blue while the grid marks them plain. With the change it gets ESC [0;44m, then ESC [0m, ESC [K and ESC [0;44m again. The erased cells are plain, and the next character is still drawn on blue.

A second fault sits in the same function. With `column_` at 81, case 0 of `erase_display` skips the grid's current row, because nothing lies to the right of the cursor, but it still falls through to sending the sequence. The terminal's cursor is on column 80 at that point, so ESC [J clears that cell as well. `erase_line` already recognises this situation and returns without sending anything.

For example, suppose row 3 has just been filled to column 80 and the stream sends ESC [J. Today ESC [J goes out as it is, and the terminal loses the character in column 80 that the grid keeps. With the change the terminal gets ESC [4;1H, ESC [J and ESC [3;80H, so only rows 4 to 25 are cleared. On row 25 there is nothing below, so nothing is sent at all.

Putting the cursor back on column 80 does lose the terminal's own pending wrap, but the converter does not depend on it. `put_character` checks `column_` and sends CR LF itself when the cursor is past the end. Since `column_` stays 81 throughout the erase, the next character still wraps to the following row.

For the colours, the simplest approach would be to reset around every erase whenever `attributes_` is not empty. I prefer to do it only where the attributes can affect a blank. A foreground colour such as ESC [0;36m has no visible effect on an erased cell, and wrapping each erase in two more SGRs would make ordinary output longer for no gain. It would also change bytes that tests probably compare exactly.

So I need a predicate over the SGR in force. Background colours 40 to 47 and 100 to 107 count, as does 48, while 49 and 0 cancel them. I count reverse video (7, cancelled by 27) too, since I would rather not rely on all terminals ignoring it in an erase, and an unneeded reset is harmless. The numbers that belong to 38 and 48 have to be skipped; otherwise 38;5;44, a foreground colour, would be read as a blue background.

Line feeds need the same care, but only from row 25, where the grid scrolls. There are two such places in the stream: the LF case in `control` and the CR LF that `put_character` sends for a wrap. Both must look at `row_` before `line_feed()` changes it. In `control` that means sending the byte before moving the model; the order is otherwise immaterial there, because `place_cursor()` still runs after both.

`leave_screen` is the third place that scrolls. It positions on the lowest drawn row or the cursor's row, whichever is lower, and sends CR LF, which on row 25 brings in a fresh row for whatever the shell prints next. It writes straight to a sink, so it applies to a Shift-JIS terminal as well. I restore the attributes after the line feed, so that its callers in the terminal output find the same SGR in force as they do now.

`leave_screen` is documented to allocate nothing, because it may draw from a signal handler. That rules out `parse_numbers`, which builds a `std::vector`, for the predicate. Rather than keep two readers of the same syntax, I replace it with a function that takes one number off the front of a `std::string_view`, and let `number` walk the parameters with it. The helpers write through `ByteSink`, so `convert` and `leave_screen` share them.

The new reader has to give the values that the old one gave: an empty field is 0, a missing number is 0, and values stop at 9999. `cursor_position`, `cursor_down` and `cursor_back` then only change how they ask for their numbers. One small difference lies in the predicate alone: a trailing empty field, as in 44;, is not seen as the final reset that it is. The result is a redundant reset and restore, never a wrong colour.

I leave some things alone deliberately. An erase with a parameter other than 0, 1 or 2 touches no cell in the model, so it goes on exactly as received. ESC [2J keeps its ESC [H in front, and only the clear itself is sent in plain attributes. For a Shift-JIS terminal `convert` discards these bytes and forwards the stream itself, so this conversion does not alter what that terminal receives from the stream.

Tests should pin the exact bytes for ESC [K, ESC [J and ESC [2J under ESC [44m, and show that ESC [36m adds nothing. They should cover a line feed and a wrap on row 25 against the same on row 24, `leave_screen` with a background in force, and 38;5;44 as a foreground. For ESC [J from column 81, they should check both the row 3 example and the silent case on row 25, together with the grid's column 80.

@@ -29,22 +29,77 @@
   sink.put("H");
 }
 
-// The numbers of a control sequence's parameter string ("4;37"); an empty field is 0.
-std::vector<int> parse_numbers(std::string_view parameters) {
-  std::vector<int> numbers(1, 0);
-  for (char ch : parameters) {
-    if (ch == ';') {
-      numbers.push_back(0);
-    } else {
-      numbers.back() = std::min(numbers.back() * 10 + (ch - '0'), 9999);
-    }
-  }
-  return numbers;
-}
-
-// The n-th number, or 0 when there are fewer.
-int number(const std::vector<int>& numbers, std::size_t n) {
-  return n < numbers.size() ? numbers[n] : 0;
+// Takes the first number off a control sequence's parameter string ("4;37" leaves "37"); an
+// empty field is 0, and so is a number past the last. Allocates nothing.
+int next_number(std::string_view& parameters) {
+  int value = 0;
+  while (!parameters.empty()) {
+    const char ch = parameters.front();
+    parameters.remove_prefix(1);
+    if (ch == ';') break;
+    value = std::min(value * 10 + (ch - '0'), 9999);
+  }
+  return value;
+}
+
+// The n-th number of a parameter string, or 0 when there are fewer.
+int number(std::string_view parameters, std::size_t n) {
+  for (; n > 0; --n) next_number(parameters);
+  return next_number(parameters);
+}
+
+// Whether a terminal may draw the blanks of an erase or a scroll other than plain while the
+// SGR (ESC [...m, or empty for plain attributes) is in force: many fill them with the
+// background colour, and reverse video is taken for one to be safe. Allocates nothing.
+bool colours_blanks(std::string_view sgr) {
+  if (sgr.empty()) return false;
+  std::string_view parameters = sgr.substr(2, sgr.size() - 3);
+  bool background = false;
+  bool reverse = false;
+  while (!parameters.empty()) {
+    const int n = next_number(parameters);
+    if (n == 0) {
+      background = false;
+      reverse = false;
+    } else if (n == 7 || n == 27) {
+      reverse = n == 7;
+    } else if (n == 38 || n == 48) {
+      // An extended colour: the numbers after it are its own, not attributes.
+      if (n == 48) background = true;
+      const int form = next_number(parameters);
+      int own = 0;
+      if (form == 5) own = 1;
+      if (form == 2) own = 3;
+      for (; own > 0; --own) next_number(parameters);
+    } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
+      background = true;
+    } else if (n == 49) {
+      background = false;
+    }
+  }
+  return background || reverse;
+}
+
+// Bytes that make the terminal fill cells with blanks (an erase, a scroll). The target's
+// blanks are plain, so attributes that would colour them are put aside meanwhile.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): what to send, then what is in force
+void put_blanking(ByteSink& sink, std::string_view bytes, std::string_view attributes) {
+  if (!colours_blanks(attributes)) {
+    sink.put(bytes);
+    return;
+  }
+  sink.put(kPlainAttributes);
+  sink.put(bytes);
+  sink.put(attributes);
+}
+
+// A line feed (LF or CR LF) sent from the row: on the last one it scrolls a blank row in.
+void put_line_feed(ByteSink& sink, std::string_view bytes, int row, std::string_view attributes) {
+  if (row == kConsoleRows) {
+    put_blanking(sink, bytes, attributes);
+  } else {
+    sink.put(bytes);
+  }
 }
 
 // Parameters of digits and ';' only; any other byte (a private marker such as '?', an
@@ -143,8 +198,9 @@
 }
 
 void StreamConverter::leave_screen(ByteSink& sink) const {
-  put_position(sink, std::max(grid_.last_drawn_row(), row_), 1);
-  sink.put("\r\n");
+  const int row = std::max(grid_.last_drawn_row(), row_);
+  put_position(sink, row, 1);
+  put_line_feed(sink, "\r\n", row, attributes_);
 }
 
 void StreamConverter::take(unsigned char byte) {
@@ -228,12 +284,14 @@
       column_ = 1;
       *out_ += '\r';
       break;
-    case '\n':
+    case '\n': {
+      StringSink sink(*out_);
+      put_line_feed(sink, "\n", row_, attributes_);
       line_feed();
-      *out_ += '\n';
       // The column stays on the target; a terminal whose driver adds a CR would lose it.
       if (column_ != 1) place_cursor();
       break;
+    }
     case 0x07:
       *out_ += '\a';
       break;
@@ -255,7 +313,8 @@
   const int width = static_cast<int>(sjis.size());
   if (column_ > kConsoleColumns || (width == 2 && column_ == kConsoleColumns)) {
     // The target wraps before the character; CR first ends a terminal's pending wrap.
-    *out_ += "\r\n";
+    StringSink sink(*out_);
+    put_line_feed(sink, "\r\n", row_, attributes_);
     column_ = 1;
     line_feed();
   }
@@ -343,9 +402,8 @@
 }
 
 void StreamConverter::cursor_position(std::string_view parameters) {
-  const std::vector<int> numbers = parse_numbers(parameters);
-  const int row = std::max(number(numbers, 0), 1);
-  const int column = std::max(number(numbers, 1), 1);
+  const int row = std::max(number(parameters, 0), 1);
+  const int column = std::max(number(parameters, 1), 1);
   row_ = std::min(row, kConsoleRows);
   column_ = std::min(column, kConsoleColumns);
   if (row == row_ && column == column_) {
@@ -356,7 +414,7 @@
 }
 
 void StreamConverter::cursor_down(std::string_view parameters) {
-  const int n = std::max(number(parse_numbers(parameters), 0), 1);
+  const int n = std::max(number(parameters, 0), 1);
   if (row_ + n <= kConsoleRows) {
     row_ += n;
     *out_ += sequence_;
@@ -367,7 +425,7 @@
 }
 
 void StreamConverter::cursor_back(std::string_view parameters) {
-  const int n = std::max(number(parse_numbers(parameters), 0), 1);
+  const int n = std::max(number(parameters, 0), 1);
   if (column_ <= kConsoleColumns && column_ - n >= 1) {
     column_ -= n;
     *out_ += sequence_;
@@ -379,10 +437,20 @@
 }
 
 void StreamConverter::erase_display(std::string_view parameters) {
-  switch (number(parse_numbers(parameters), 0)) {
+  StringSink sink(*out_);
+  switch (number(parameters, 0)) {
     case 0:
-      if (column_ <= kConsoleColumns) erase_columns(row_, {column_, kConsoleColumns});
       for (int row = row_ + 1; row <= kConsoleRows; ++row) erase_columns(row, {1, kConsoleColumns});
+      if (column_ > kConsoleColumns) {
+        // Past the end of the row only the rows below are left to erase; the terminal's
+        // cursor is still on column 80, which it would erase, so it starts a row lower.
+        if (row_ == kConsoleRows) return;
+        put_position(sink, row_ + 1, 1);
+        put_blanking(sink, sequence_, attributes_);
+        place_cursor();
+        return;
+      }
+      erase_columns(row_, {column_, kConsoleColumns});
       break;
     case 1:
       for (int row = 1; row < row_; ++row) erase_columns(row, {1, kConsoleColumns});
@@ -397,13 +465,14 @@
       grid_.erase_all();
       break;
     default:
-      break;
-  }
-  *out_ += sequence_;
+      *out_ += sequence_;  // erases no cell of the target: sent unchanged
+      return;
+  }
+  put_blanking(sink, sequence_, attributes_);
 }
 
 void StreamConverter::erase_line(std::string_view parameters) {
-  switch (number(parse_numbers(parameters), 0)) {
+  switch (number(parameters, 0)) {
     case 0:
       // Past the end of the row there is nothing left to erase; the terminal's cursor is
       // still on column 80, which it would erase.
@@ -417,9 +486,11 @@
       erase_columns(row_, {1, kConsoleColumns});
       break;
     default:
-      break;
-  }
-  *out_ += sequence_;
+      *out_ += sequence_;  // erases no cell of the target: sent unchanged
+      return;
+  }
+  StringSink sink(*out_);
+  put_blanking(sink, sequence_, attributes_);
 }
 
 void StreamConverter::select_rendition(std::string_view parameters) {
